No unattended-run test covers a settings file that asks for table definitions only. If `tabledefonly` were ignored somewhere between the file, the wizard's check box, the shortcut dialog and the conversion, a nightly job meant to create empty tables would copy all the data, and the tests would still pass.

Please cover the option for a headless run, for the wizard's own walk from a settings file, and for the file that the shortcut dialog writes. In each case the tables must arrive in Oracle without rows. Also show that a run with the option off copies the rows.

The option in question is `tabledefonly`, a `bool` in `ConversionProfile` that is off by default. It reaches a conversion by several routes. A headless run reads it straight from the settings file, the wizard's walk puts it into a check box and reads it back from there, and the shortcut dialog takes it from the wizard and writes it into a new file. Each route can lose the value without any error, because an unchecked option is a valid setting.

The present launcher test shows how such a loss stays hidden. Its closing checks look at the exit code, at the table list, which must be `ORDERS`, and at the log line `Create table ORDERS...Done`. None of them counts rows. An `ORDERS` table with two rows and an empty one satisfy all three checks, so the test cannot tell a full conversion from one that only creates the table.

What distinguishes the two outcomes is the row count in Oracle, so I build the new checks on that. I could look for the absence of an `Insert table` line in the log instead, but that would tie the tests to the wording of a log that I have not confirmed for this option. The count states directly what the user wants from the option, and it stays valid if the log text changes.

Three tests need the same pair of checks: the expected tables exist, and each of them holds zero rows. I put the pair into a fixture helper, `expectTablesWithoutRows`, beside `oracleTables()`. The list comparison matters as much as the count, because a run that creates no table at all must not pass as a run without rows. The helper loops over the expected names, not over whatever Oracle returns, so an empty listing cannot skip the counting. A missing table also makes the count query throw, which fails the test as it should.

The headless test sets `c.tabledefonly = true`, writes the file and first asserts that it contains `tabledefonly=1`. With that input the run must exit 0 and leave `CUSTOMERS` and `ORDERS` with a count of `0` each. The test then sets the option to false, writes the file again and repeats the run. Now the counts must be `3` and `2`, the rows the fixture's MySQL tables hold. This second half is needed because zero rows alone could also come from a copy that is broken for every run. The fixture's profile uses the overwrite action, so the second run replaces the empty tables left by the first.

The wizard's walk deserves its own test because it works through the window's controls, while the headless run has none. I start the window from the file, let the first timer tick perform the walk, and then check that `tableDefinitionsOnlyBox` is checked. I read the box after the walk and not before it, since the test only needs the value that was in force for the run. The recorded error boxes must be empty and `lastRunResult()` must hold `RunOutcome::Completed`. I assert `has_value()` first, so a walk that halts early fails cleanly instead of dereferencing an empty optional.

For the shortcut dialog I extend the existing launcher test, because it already has a filled wizard, a dialog and the launcher's parsed arguments. The first launcher run keeps its checks and gains one more: `ORDERS` must hold `2` rows while the box is unchecked. Then I check the wizard's box, call `fillFromWizard` again and write the settings file to `args[3]`, the path the launcher already names. The same launcher command must now leave `ORDERS` with `0` rows.

I use `writeSettingsFile` for that second step and not another `createShortcut`. The launcher itself does not need to change, only the file it points to, and creating a shortcut over an existing one could probably raise a question that the recording seam answers with No. The dialog keeps its table choice between openings, so filling it again still selects the listed tables.

Between the two launcher runs I drop `ORDERS`. Without that, the result would depend on which existing-table action a new window has by default. If the table were kept, its two old rows would still be there, and the test would fail for a reason unrelated to this option. With the drop, the second run always starts from an empty schema.

Calling `isChecked()` and `setChecked()` needs the full `QCheckBox` type, and `wizard_controls.h` only forward-declares it, so the test file has to include that header itself. The expectations rest on the documented meaning of the setting, on the `key=value` form of the file and on the fixture's own rows. I expect them to hold with the program as it stands, but the tests still have to be run against the MariaDB fixture and oraemu to confirm that.

@@ -15,6 +15,7 @@
 #include "wizard/conversion_wizard.h"
 #include "wizard/wizard_controls.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -105,6 +106,15 @@
     // Ordered by name, so the comparisons do not depend on Oracle's listing order.
     QStringList oracleTables() const { return oracle.rows("SELECT table_name FROM user_tables ORDER BY table_name"); }
 
+    // Oracle holds exactly these tables (in name order), each without a row, as a run with
+    // tabledefonly leaves them.
+    void expectTablesWithoutRows(const QStringList& tables) const
+    {
+        EXPECT_EQ(oracleTables(), tables);
+        for (const QString& table : tables)
+            EXPECT_EQ(oracle.rows("SELECT COUNT(*) FROM " + table), QStringList{"0"}) << table.toStdString();
+    }
+
     testsupport::ScratchMySqlDatabase mysql{"t_settings"};
     testsupport::ScratchOracleDatabase oracle;
     QTemporaryDir home;
@@ -190,6 +200,28 @@
     // errors.
     EXPECT_TRUE(done.errors.contains("Create table NOTES...Done")) << done.errors.toStdString();
     EXPECT_TRUE(readText(logPath).contains("\r\nThe end time:"));
+}
+
+// tabledefonly=1 in the file creates the tables without their rows; with the option off the rows come too.
+TEST_F(UnattendedRun, HeadlessRunWithTableDefinitionsOnlyCopiesNoRows)
+{
+    ConversionProfile c = content();
+    c.tabledefonly = true;
+    writeSettings(c);
+    ASSERT_TRUE(loadSettingsFile(settingsPath).contains(QStringLiteral("tabledefonly=1")));
+    Child child(home.path(), {"--headless", settingsPath});
+    const Finished done = child.finish();
+    EXPECT_EQ(done.exitCode, 0) << done.errors.toStdString();
+    expectTablesWithoutRows({"CUSTOMERS", "ORDERS"});
+
+    // The same file with the option off overwrites the empty tables with full ones.
+    c.tabledefonly = false;
+    writeSettings(c);
+    Child full(home.path(), {"--headless", settingsPath});
+    const Finished fullDone = full.finish();
+    EXPECT_EQ(fullDone.exitCode, 0) << fullDone.errors.toStdString();
+    EXPECT_EQ(oracle.rows("SELECT COUNT(*) FROM CUSTOMERS"), QStringList{"3"});
+    EXPECT_EQ(oracle.rows("SELECT COUNT(*) FROM ORDERS"), QStringList{"2"});
 }
 
 // verifyrows=1 in the file verifies each table after its copy; without the key nothing is verified.
@@ -612,6 +644,25 @@
     EXPECT_TRUE(readText(logPath).contains("\r\nThe end time:"));
 }
 
+TEST_F(UnattendedRun, TheWalkTakesTableDefinitionsOnlyFromTheFileAndCopiesNoRows)
+{
+    ConversionProfile c = content();
+    c.tabledefonly = true;
+    writeSettings(c);
+
+    RecordingSeam::Log boxes;
+    ConversionWizard window;
+    startFromSettingsFile(window, boxes);
+    ASSERT_NO_FATAL_FAILURE(firstTimerTick(window));
+
+    // The walk's run reads the option from the check box, so the file's value must be there.
+    EXPECT_TRUE(WizardControls(window).tableDefinitionsOnlyBox->isChecked());
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+    ASSERT_TRUE(window.lastRunResult().has_value());
+    EXPECT_TRUE(window.lastRunResult()->outcome == RunOutcome::Completed);
+    expectTablesWithoutRows({"CUSTOMERS", "ORDERS"});
+}
+
 TEST_F(UnattendedRun, AValueThatIsNoNumberStopsTheStartWithItsErrorAndArmsNoTimer)
 {
     QStringList lines = settingsFileLines(valuesFromProfile(content()), {});
@@ -756,6 +807,18 @@
     EXPECT_EQ(oracleTables(), QStringList{"ORDERS"});
     // The log is written beside the launcher's settings file, under the same base name.
     EXPECT_TRUE(readText(home.filePath("my jobs/orders $1.log")).contains("Create table ORDERS...Done"));
+    EXPECT_EQ(oracle.rows("SELECT COUNT(*) FROM ORDERS"), QStringList{"2"});
+
+    // With the wizard's "table definitions only" box checked, the dialog's file makes the same
+    // launcher create the table without its rows. The drop keeps the first run's rows out of it.
+    oracle.sql("DROP TABLE ORDERS");
+    c.tableDefinitionsOnlyBox->setChecked(true);
+    dialog.fillFromWizard(window);
+    dialog.writeSettingsFile(args[3]);
+    Child definitionsOnly(home.path(), args.mid(1), folder, args[0], {{"DOVRELLE_OCI_LIBRARY", ""}});
+    const Finished definitionsDone = definitionsOnly.finish();
+    EXPECT_EQ(definitionsDone.exitCode, 0) << definitionsDone.errors.toStdString();
+    expectTablesWithoutRows({"ORDERS"});
 }
 
 }  // namespace
